The checks for adding and removing `statusLine` use objects of a handful of members, so nothing pins down what happens in a large settings file. That is where a slow search, repeated-key lookup or rebuild would cost the most, and where a faster one could quietly change the result. Cover objects with thousands of members: adding a missing `statusLine`, setting one in the middle, removing one from the front, and removing it when every other key is written twice. Also cover the size limit for removal, at the exact length and far below it. Assert results, not timings.

Adding or removing `statusLine` means walking the whole settings text, so the cost of both functions depends on how many members the object has. The speed itself is decided in the implementation, not in this test file. What this file can do for performance is fix the results at a size where the algorithm matters, so that somebody can replace a slow search or a slow copy and know that the output is still right.

Small inputs do not give that assurance. The limit test, for example, works on `{"statusLine": 1, "a": [1, 2]}`, which has two top-level members. A linear scan and a hash lookup are equally cheap there, and code that picks a different strategy for larger objects probably never leaves its small-object path. A mistake in an index that is only built for many keys would pass unnoticed.

I want generated input rather than a large literal or a fixture file. A helper called `members` writes the keys `k0`, `k1` and so on over a half-open range, each with its own number as the value. It takes the text for the colon and the text for the comma as arguments, so the same function produces both the compact input and the indented output that `without_status_line` is documented to give. `k_many` is 10,000. That is large enough for quadratic work to add up, while the longest expected result is under 180,000 bytes, well inside `k_roomy`, which is 1,048,576.

I considered measuring elapsed time and decided against it. A threshold that holds on a loaded build machine is too loose to mean much, and a tight one fails at random. Exact comparison of the output is deterministic, and the running time of the tests still gives a rough hint if an operation becomes very slow. The comments should therefore promise correct results at this size and no particular speed.

For `with_status_line` two positions matter. When the member is missing, it goes last, in the compact layout of the members before it. With three members, `{"k0":0,"k1":1,"k2":2}` becomes the same text with `,"statusLine":{"type":"command","command":"/bin/v x"}` before the closing brace. When the member sits in the middle, I give it an object that already has "type" and "command", so just those two values change and the layout of a new object plays no part. Both halves around it must come back byte for byte.

For `without_status_line` the header documents that the last member moves into the vacated place. Putting `statusLine` first makes that move as long as possible: `{"statusLine":0,"k0":0,"k1":1,"k2":2}` gives `k2`, `k0`, `k1` in that order, one member per line, indented by two spaces. An implementation that shifts the members down instead would give `k0`, `k1`, `k2`, and the comparison would catch it.

Repeated keys are the most demanding input, because each key of the second run has to be matched with its first occurrence. I write all the numbered keys twice with `statusLine` between the two runs, and the second run passes `:1` as the colon text, which puts a 1 in front of each number. So `k0` is first 0 and then 10, and `k2` is first 2 and then 12. The result must list each key once, in the order of the first run, with the values 10, 11, 12 and onwards. Since `statusLine` is then the last distinct key, no other member moves when it goes.

The size limit deserves the same treatment. At present the limit test accepts a removal result of exactly 30 bytes and refuses it at 29. I keep those checks and add a large text whose expected result I build first, so its length supplies the bound: that length succeeds, and one byte less returns the error naming the smaller number. A limit of 100 on the same text must return "the result would be larger than 100 bytes". This last check covers the case where the limit is passed early in the output, although it can only confirm the error and not how soon the work ends.

Everything else the tests need is already at hand. The helper takes `std::string_view`, so I include that header directly instead of relying on `settings_edit.hpp` to bring it in. The helper and the constant live in the unnamed namespace beside `k_roomy`, and no production code has to change, because each expectation follows from the contract in the header or repeats at scale what a small case establishes.

@@ -3,11 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vexel {
 namespace {
 
 constexpr std::size_t k_roomy = 1 << 20;
+
+// Enough members for the way they are searched and copied to matter.
+constexpr int k_many = 10000;
+
+// The members "k<from>" up to but not including "k<to>", each holding its own
+// number, with `colon` after the keys and `comma` between the members.
+std::string members(int from, int to, std::string_view colon, std::string_view comma) {
+  std::string out;
+  for (int i = from; i < to; ++i) {
+    if (i > from) out += comma;
+    out += "\"k" + std::to_string(i) + "\"";
+    out += colon;
+    out += std::to_string(i);
+  }
+  return out;
+}
 
 // Only the bytes of statusLine change; the rest of the user's file, its
 // layout, key order and number texts included, stays as written.
@@ -52,6 +69,18 @@
             R"({"a":1,"statusLine":{"type":"command","command":"\"C:\\v\"\u001b"}})");
 }
 
+// A large object gets the same result as a small one, wherever the member is.
+TEST(WithStatusLine, ChangesOneMemberAmongMany) {
+  const std::string head = members(0, k_many / 2, ":", ",");
+  const std::string tail = members(k_many / 2, k_many, ":", ",");
+  const std::string wired = R"("statusLine":{"type":"command","command":"/bin/v x"})";
+  EXPECT_EQ(with_status_line("{" + head + "," + tail + "}", "/bin/v x", k_roomy),
+            "{" + head + "," + tail + "," + wired + "}");
+  const std::string old = R"("statusLine":{"type":"static","command":"old"})";
+  EXPECT_EQ(with_status_line("{" + head + "," + old + "," + tail + "}", "/bin/v x", k_roomy),
+            "{" + head + "," + wired + "," + tail + "}");
+}
+
 TEST(WithoutStatusLine, KeepsNumberAndStringTexts) {
   struct Case {
     std::string before;
@@ -69,6 +98,19 @@
   for (const auto& c : cases) EXPECT_EQ(without_status_line(c.before, k_roomy), c.after) << c.before;
 }
 
+TEST(WithoutStatusLine, MovesTheLastOfManyMembers) {
+  EXPECT_EQ(without_status_line("{\"statusLine\":0," + members(0, k_many, ":", ",") + "}", k_roomy),
+            "{\n  " + members(k_many - 1, k_many, ": ", "") + ",\n  " + members(0, k_many - 1, ": ", ",\n  ") +
+                "\n}\n");
+}
+
+// Every other key is written twice; the second time a 1 precedes its number.
+TEST(WithoutStatusLine, KeepsTheLastValueOfManyRepeatedKeys) {
+  const std::string text =
+      "{" + members(0, k_many, ":", ",") + ",\"statusLine\":0," + members(0, k_many, ":1", ",") + "}";
+  EXPECT_EQ(without_status_line(text, k_roomy), "{\n  " + members(0, k_many, ": 1", ",\n  ") + "\n}\n");
+}
+
 // What is written stays within the bound the caller sets, and the work stops there.
 TEST(SettingsEdits, RefuseAResultLongerThanTheLimit) {
   const std::string text = R"({"statusLine": 1, "a": [1, 2]})";
@@ -79,6 +121,14 @@
   EXPECT_TRUE(with_status_line(text, "v", wired->size()));
   EXPECT_EQ(with_status_line(text, "v", wired->size() - 1).error(),
             "the result would be larger than " + std::to_string(wired->size() - 1) + " bytes");
+
+  // The same for a long result, just over the limit and far over it.
+  const std::string many = "{" + members(0, k_many, ":", ",") + ",\"statusLine\":0}";
+  const std::string left = "{\n  " + members(0, k_many, ": ", ",\n  ") + "\n}\n";
+  EXPECT_EQ(without_status_line(many, left.size()), left);
+  EXPECT_EQ(without_status_line(many, left.size() - 1).error(),
+            "the result would be larger than " + std::to_string(left.size() - 1) + " bytes");
+  EXPECT_EQ(without_status_line(many, 100).error(), "the result would be larger than 100 bytes");
 }
 
 }  // namespace
